On the text-in overlay page, the overlay can only be changed one list at a time, so turning it on for a whole recorder means opening two lists per channel. Clicking a column title or a channel number does nothing. A click on a "live" or "playback" title should switch that picture for every channel, a click on a channel number should switch both pictures of that channel, and a click on the title above the numbers should switch the whole table. A group already fully On goes Off; otherwise it goes On. Lists that show no value after a failed read must stay empty.

The page shows two drop-down lists per channel, one for the live picture and one for the playback picture. Today the only way to change the overlay is through those lists. A 16-channel recorder has 32 of them, and an operator usually wants the same answer in most or all of them. The repetition is tedious, and it is easy to miss one list in a long table.

The page already has a place where a shortcut belongs. `OnMessage` recognises a click command from its own table through `IsTableClick` and then returns 0 without looking at which cell was clicked. In addition, `OnInitDialog` fills the titles and the channel numbers as plain labels and never gives them a click flag. So both halves are missing: the cells have to announce a click, and the handler has to act on it.

The layout suggests what each cell should mean. A "live" or "playback" title stands for one view over all channels, a channel number stands for both views of one channel, and the title above the numbers stands for everything. Because the table is folded into two halves, the same title appears on the left and on the right. I let either copy act on all channels, not just on those beneath it, since the fold only saves height and says nothing about the channels.

I considered adding "all on" and "all off" buttons or an extra row at the top of the table. Buttons need captions and space that the page does not have, and an extra row would shift every row number and the height the group frame is drawn to. Clickable labels keep the geometry as it is and use a command that the table already knows how to post.

A click needs a predictable direction. If every list in the group shows On, the group goes Off; in any other case it goes On. Flipping each list separately would turn a mixed column into the opposite mixed column, which nobody wants. The cost is that two clicks on a mixed group end at all Off and do not restore the earlier mixture. The change stays in the controls until it is applied, so I accept that.

Take a four-channel recorder where the live lists show On, Off, On, On for channels 1 to 4. A click on the left "live" title arrives with row 0 and column 1, so `wParam` is 0x10000. Under the present lines the handler returns 0 and the lists keep On, Off, On, On. Under the new lines the column gives view 0 and row 0 gives any channel. One list shows Off, so all four live lists become On, and a second click turns all four Off. The playback lists are not in the group and do not move.

Now take the number of channel 3 on the same recorder, which sits in row 1, column 4, so `wParam` is 0x40001. Column 4 divided by `kOsdHalfColumns` gives the right half, and the remainder 0 minus 1 gives -1, which I use for both views. If channel 3 shows On for live and Off for playback, today nothing happens. With the new handler both lists become On, and no other channel is affected.

A failed read needs care. `LoadSetup` then clears the selection of every list, so that none of the recorder's values is pretended. A group click must not fill those lists with a state that came from nowhere. I therefore skip any list whose text is empty, and only a list that shows Off counts against the group being fully On. After a failed read a click on any title finds nothing to change. I prefer this to asking whether the read failed, because the cell text is exactly what the user sees.

An odd channel count leaves the right half of the last row without a channel. Its number cell is blank and must not react. The number is written inside the `ForEachCell` walk, which is only given real channels, so setting the click flag at the same spot covers this without a special case. The divider column must stay inert too, so the loop over the title cells stops before it. In the handler I also check `kCellClick` on the clicked cell, so a click command for a cell that was never made clickable is still swallowed with 0, as now.

The handler needs to show a state in a list and to read one back, and `LoadSetup` and `ApplyControls` each spell out half of that already. With a third user of the same item order and the same On text, I would rather have small helpers than one more copy. `ShowOverlay` takes over the item list and index from `LoadSetup`, `IsStoredOn` takes over the comparison with "1" that both functions make, and the comparison of the cell text stays in `ApplyControls`. The results of both functions stay the same: a stored value other than "1" still shows as Off, and only the exact On text still counts as on.

Saving needs no new rule. `ApplyControls` compares each list with the stored value and calls `SetValue` only where the state differs. If a click on the "live" title leaves channel 1 On where the recorder already holds "1", that key is not touched. A stored value that shows as Off and is turned On is written as "1", exactly as if the user had picked the item by hand. So a group click counts as an edit only for the lists that end up different from what was loaded.

One point still has to be checked in the table's own code. I expect `SetFlags` to leave the text, font and colours of a cell alone, since it takes only flags and a format, and I pass back the format the cell already has. If it did reset more, the titles would go blank on the first paint, which would be noticed at once. The cells probably look the same as before, so the shortcut gives no visual hint; adding one would need new language strings that this page does not own.

A test should pin the three kinds of click on a small table with mixed states: the title of one view, a channel number in the right half, and the title above the numbers. Each should go to all On first and to all Off on the next click, with the lists outside the group unchanged. Further cases worth having are an odd channel count, where the blank number cell has no click flag, a click after a failed read, which leaves every list empty, and an apply after a group click, which rewrites only the keys whose state changed.

@@ -4,6 +4,9 @@
  * building, loading, clearing and applying all go through it, so they agree on the layout. The
  * channel count must be set before the first walk, because the rows and the channel in a cell are
  * worked out from it.
+ *
+ * The titles and the channel numbers are clickable: each stands for a group of lists, which
+ * OnMessage switches together. Such a click only changes the controls, as picking an item does.
  */
 #include "nvr/pages/evt_text_in_osd.h"
 
@@ -30,6 +33,35 @@
 // The position here is the view number and also the column offset in ForEachCell. Channel 3, view
 // 1 gives "textinosd3_playback_enable".
 const char* const kOsdViews[] = {"live", "playback"};
+
+constexpr int kAnyChannel = 0;
+constexpr int kBothViews = -1;
+
+// The lists that one click switches together.
+struct OsdGroup {
+    int channel;  // or kAnyChannel
+    int view;     // or kBothViews
+
+    bool Holds(int cellChannel, int cellView) const {
+        return (channel == kAnyChannel || channel == cellChannel) &&
+               (view == kBothViews || view == cellView);
+    }
+};
+
+// A value other than "1", an empty one included, is Off.
+bool IsStoredOn(const std::string& value) {
+    return EqualsNoCase(value, "1");
+}
+
+void ShowOverlay(CTable& table, int row, int column, bool on) {
+    table.SetComboItems(row, column, std::vector<std::string>{kOverlayOn, kOverlayOff}, on ? 0 : 1);
+}
+
+// Makes a label post its clicks; its format stays.
+void MakeClickable(CTable& table, int row, int column) {
+    if (const CTableCell* cell = table.Cell(row, column))
+        table.SetFlags(row, column, kCellClick, cell->format);
+}
 
 std::string OsdKey(int channel, int view) {
     return "textinosd" + std::to_string(channel) + "_" + kOsdViews[view] + "_enable";
@@ -59,6 +91,10 @@
     table_ = MakeEventTable(*this, 40, Rows() * 31 + 71, Rows() + 1,
                             {50, quarter, quarter, 2, 50, quarter, quarter}, kTableId);
     SetEventTitles(*table_, *this, {37, 78, 79, 0, 37, 78, 79});
+    // Every title but the divider's.
+    for (int half = 0; half < 2; ++half)
+        for (int offset = 0; offset < kOsdHalfColumns - 1; ++offset)
+            MakeClickable(*table_, 0, half * kOsdHalfColumns + offset);
     // Blank labels go into all seven columns first, so the right half of an odd last row is filled
     // too.
     for (int row = 1; row <= Rows(); ++row)
@@ -66,7 +102,10 @@
             SetEventLabel(*table_, row, column, "");
     ForEachCell([this](int row, int column, int channel, int view) {
         // The channel number is set once, on the live view, in the column just before it.
-        if (view == 0) SetEventLabel(*table_, row, column - 1, TwoDigits(channel));
+        if (view == 0) {
+            SetEventLabel(*table_, row, column - 1, TwoDigits(channel));
+            MakeClickable(*table_, row, column - 1);
+        }
         SetEventList(*table_, row, column, {kOverlayOn, kOverlayOff}, 0);
     });
     return false;
@@ -90,9 +129,7 @@
         return 0;
     }
     ForEachCell([this](int row, int column, int channel, int view) {
-        // A value other than "1", an empty one included, shows as Off.
-        table_->SetComboItems(row, column, std::vector<std::string>{kOverlayOn, kOverlayOff},
-                              EqualsNoCase(GetValue(OsdKey(channel, view)), "1") ? 0 : 1);
+        ShowOverlay(*table_, row, column, IsStoredOn(GetValue(OsdKey(channel, view))));
     });
     return 1;
 }
@@ -103,15 +140,34 @@
     ForEachCell([this](int row, int column, int channel, int view) {
         const bool on = table_->GetTextA(row, column) == kOverlayOn;
         // Left as loaded, the recorder's own spelling goes back.
-        if (on != EqualsNoCase(GetValue(OsdKey(channel, view)), "1"))
+        if (on != IsStoredOn(GetValue(OsdKey(channel, view))))
             SetValue(OsdKey(channel, view), on ? "1" : "0");
     });
     return 1;
 }
 
 std::intptr_t CEvtTextInOSD::OnMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (IsTableClick(msg, lParam, kTableId)) return 0;
-    return CSubSetup::OnMessage(msg, wParam, lParam);
+    if (!IsTableClick(msg, lParam, kTableId)) return CSubSetup::OnMessage(msg, wParam, lParam);
+    const int clickedRow = static_cast<int>(wParam & 0xFFFF);
+    const int clickedColumn = static_cast<int>((wParam >> 16) & 0xFFFF);
+    if ((table_->GetFlags(clickedRow, clickedColumn) & kCellClick) == 0) return 0;
+
+    // A title stands for all channels, a number for its own. Within a half, the number column
+    // gives -1, which is kBothViews, and the next two columns give their view.
+    const OsdGroup group{
+        clickedRow == 0 ? kAnyChannel : ChannelAt(clickedRow, clickedColumn / kOsdHalfColumns),
+        clickedColumn % kOsdHalfColumns - 1};
+    // A group that is wholly On goes Off, any other goes On.
+    bool allOn = true;
+    ForEachCell([&](int row, int column, int channel, int view) {
+        if (group.Holds(channel, view) && table_->GetTextA(row, column) == kOverlayOff) allOn = false;
+    });
+    ForEachCell([&](int row, int column, int channel, int view) {
+        // A list left empty by a failed read stays empty.
+        if (group.Holds(channel, view) && !table_->GetTextA(row, column).empty())
+            ShowOverlay(*table_, row, column, !allOn);
+    });
+    return 0;
 }
 
 void CEvtTextInOSD::paintEvent(QPaintEvent*) {
